When a runner asks the operator to set something up, its prompt settings may hold numbers, booleans or lists, such as a temperature of 25 or a position of [0, 0, 9.81]. Today the slot's state shows each of these as an empty text, so the operator sees the name of the setting but not what to set. The arguments of reasons and hints lose their numbers in the same way. Show such values as readable text, with list elements separated by commas, and keep the result as bounded and as safe to display as runner texts are now. Strings must look as they do today.

The cause is that `text_of` answers two different questions. It makes a runner's text safe by cutting it to `kTextMax` bytes and passing it through `visible`, and it also decides that anything which is not a JSON string has no text. For a field that has to be a string, such as a reason's code, the second decision is right. For a value in `settings_of`, and for an argument in `said`, it throws away information that the runner did give.

With the settings {"temperature": 25, "axis": "z", "gravity": [0, 0, 9.81]}, the present lines give "" for temperature, "z" for axis and "" for gravity. The key survives and the value does not, which is worse than dropping the setting, because the operator cannot tell whether nothing is wanted or something got lost. With the new lines the same object gives "25", "z" and "0, 0, 9.81". Arguments behave alike: ["x", 0.1, true] becomes "x", "" and "" today, and "x", "0.1" and "true" afterwards. An argument is probably put into a sentence by whatever displays the reason, so an empty one would leave a hole there.

The shortest solution would be to let `text_of` itself accept numbers. I decide against it, because `said` also uses it for codes and texts, and a number in those places is a malformed event rather than a value to display. I therefore leave the rule of `text_of` alone and add a separate conversion for places that hold values. The cutting and the call to `visible` move into a small shared helper, `bounded`, so that both conversions apply the same limit in the same order.

For the conversion of numbers, `asString()` is fine for integers and booleans, and it keeps a large integer exact. For a real number it may print seventeen digits, which would turn 0.1 into 0.10000000000000001. `plain` is made for people but rounds to four significant digits, so a setting of 9.80665 would reach the operator as another number. `plain_exactly` gives the fewest digits that reproduce the value, and it comes from the same numbers header as `plain`, so I use it for reals.

Lists need their own care, because a runner can send one of any length. I join the elements with a comma and a blank, and stop as soon as the joined text has reached `kTextMax`. The joined text then goes through `bounded` once, as a whole. Bounding each element separately would allow many times the limit in one setting, and calling `visible` on text that is already escaped is something I would rather not rely on. Cutting before escaping is also the order that strings go through now.

Some values still have no sensible short text. Null and objects stay empty, as they are now. Inside a list, a null, an object or a nested list contributes an empty element, so [1, null, 3] reads "1, , 3" and the 3 is still recognisably the third element. Flattening nested lists would suggest a structure that the runner did not send, so I do not do it.

For callers the state keeps its form: every setting and every argument is still a JSON string, so a reader that expects strings needs no change. String values take the same cut and the same call to `visible` as before, so their output is identical. The limits on the number of settings and on the length of their keys are untouched. The comment in `settings_of` saying that non-string values show as empty becomes false, so it has to change along with the code.

A test should send a prompt with an integer, a real, a boolean, a string, a list, a null and an object among its settings, and compare the resulting texts. It should use 0.1 in particular, since that value exposes a conversion with too many digits. A second case should send an "ended" event whose reason has numeric arguments, and a reason whose code is a number, which must still come out empty. A third should send a very long list and check that the text is no longer than `kTextMax` bytes.

@@ -51,8 +51,39 @@
 // Indexed by Phase's value, so the names must stay in the enum's order.
 constexpr const char* kPhases[] = {"idle", "starting", "running", "over"};
 
-std::string text_of(const Json::Value& value) {
-  return value.isString() ? visible(value.asString().substr(0, kTextMax)) : std::string();
+// Cut first, then made safe to show.
+std::string bounded(const std::string& text) { return visible(text.substr(0, kTextMax)); }
+
+std::string text_of(const Json::Value& value) { return value.isString() ? bounded(value.asString()) : std::string(); }
+
+// A single value as it came, neither cut nor made safe; empty for null, lists and objects.
+std::string single_value(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+      return value.asString();
+    case Json::realValue:
+      return plain_exactly(value.asDouble());  // asString() may give 0.1 seventeen digits
+    case Json::nullValue:
+    case Json::arrayValue:
+    case Json::objectValue:
+      break;
+  }
+  return "";
+}
+
+// What a runner may give as a number or a list as well as in words: [0, 0, 9.81] becomes "0, 0, 9.81".
+std::string value_text_of(const Json::Value& value) {
+  if (!value.isArray()) return bounded(single_value(value));
+  std::string out;
+  // What lies behind kTextMax would be cut anyway, so a list of any length ends there.
+  for (Json::ArrayIndex i = 0; i < value.size() && out.size() < kTextMax; ++i) {
+    if (i > 0) out += ", ";
+    out += single_value(value[i]);
+  }
+  return bounded(out);
 }
 
 int number_of(const Json::Value& value) { return value.isInt() ? value.asInt() : 0; }
@@ -67,13 +98,15 @@
 
 Json::Value texts_of(const Json::Value& list) { return first_ones(list, text_of); }
 
+Json::Value value_texts_of(const Json::Value& list) { return first_ones(list, value_text_of); }
+
 // Reasons or hints.
 Json::Value said(const Json::Value& list) {
   // A bare string element becomes the text with an empty code and no arguments; an object gives
-  // its own code, arguments and text, each bounded.
+  // its own code, arguments and text, each bounded. Arguments may be numbers, too.
   return first_ones(list, [](const Json::Value& one) {
     return json_object({{"code", one.isObject() ? text_of(one["code"]) : ""},
-                        {"arguments", one.isObject() ? texts_of(one["arguments"]) : Json::Value(Json::arrayValue)},
+                        {"arguments", one.isObject() ? value_texts_of(one["arguments"]) : Json::Value(Json::arrayValue)},
                         {"text", text_of(one.isObject() ? one["text"] : one)}});
   });
 }
@@ -82,8 +115,8 @@
   Json::Value out(Json::objectValue);
   if (!from.isObject()) return out;
   for (const std::string& key : from.getMemberNames()) {
-    // Values go through text_of, so non-string values show as empty.
-    if (out.size() < kListMax && key.size() < kTextMax) out[visible(key)] = text_of(from[key]);
+    // Every value becomes a text; only null and objects show as empty.
+    if (out.size() < kListMax && key.size() < kTextMax) out[visible(key)] = value_text_of(from[key]);
   }
   return out;
 }
